The YUV to RGBA tests build only pictures whose planes are packed: each luma row is exactly as wide as the picture, and each chroma row exactly half that. Decoded frames usually have padded rows, and `Yuv420Planes` has a separate stride for each plane. A conversion that stepped by the width, or used one chroma stride for both planes, would still pass today. The tests should also cover pictures with padded rows, including different padding per plane. They should check both agreement with the scaler and that the padding's contents never affect the pixels.

The `Picture` helper sizes its luma plane as `w * h` and each chroma plane as `(w / 2) * (h / 2)`, and `planes()` reports the strides as `width`, `width / 2` and `width / 2`. Every picture a test can build is therefore packed, and stride and width are the same number. `Yuv420Planes` keeps `yStride`, `uStride` and `vStride` as separate fields because they need not match the width. `YuvFrame` takes over decoded `AVFrame` pictures, whose rows are usually padded for alignment, so padded rows are probably the normal input in the program.

This leaves two kinds of mistake invisible. A conversion that steps from row to row by the width gives correct bytes on a packed picture. So does one that steps through the Cr plane by `uStride`, because the two chroma strides are always equal here. Either mistake would skew or discolour real frames while these tests stayed green. I have no reason to think the conversion makes either mistake, so this is a gap in coverage and I expect the new checks to pass.

I give `Picture` three optional padding counts, one per plane, all zero by default. The strides become members computed from the width plus the padding, the vectors are sized from the strides, and `planes()` returns those strides. With zero padding the strides and sizes equal the present ones, so existing constructions such as `Picture p(6, 4)` keep their layout. The stride members are declared before the vectors because the vector initialisers read them, and members are initialised in declaration order.

A single padding count shared by all planes would be shorter, but it would keep the two chroma strides equal and so could not reveal a mix-up between them. Passing absolute strides would also work, but every caller would then have to restate the width and keep the stride at least that large. Counts of extra bytes are easier to read in a table of cases, and a non-negative count cannot describe a row too short for its samples.

The scaler side has to follow. `scaled` already takes its plane pointers from `p.planes().fromRow(rowFrom)`, but it fills `strides` from `p.width` and `p.width / 2`. With a padded picture the pointers would be right for the first row while the scaler stepped too little for the later ones, so the reference itself would be wrong. I take the strides from the same `planes` value, which `fromRow` carries through unchanged. For packed pictures that gives the same three numbers as now.

The case `{1080, 64, 16, 32}` shows the difference. Today its strides are 1080, 540 and 540, so the band's luma starts at byte 17280 whether the conversion multiplies row 16 by the stride or by the width. I add the same picture with paddings of 72, 36 and 36, which makes the strides 1152, 576 and 576. The band's luma then starts at byte 18432, while a width-based offset would still give 17280, which is the start of row 15. The noise in the planes makes such an error very likely to show.

The case with paddings of 1, 2 and 3 on an 18 x 6 picture separates the chroma planes. Its strides are 19, 11 and 12, and rows 2 to 6 begin at chroma row 1. The Cr samples of that row start at byte 12. Using the Cb stride would start at byte 11, which is the last padding byte of the row before. In the packed version of this picture both chroma strides are 9, so the two offsets coincide. I also add a whole 70 x 34 picture with a different padding on each plane, so that the conversion crosses many row ends.

The noise loop in the band test runs over whole plane vectors, so it fills the padding as well as the samples. That is what I want, since padding left at zero would be a weaker trap for stray reads. I put the padded cases last in the table, so the packed cases before them draw the same random values as they do now. The failure message gains the three padding counts, because two of the new cases otherwise share their size and rows with a packed case.

Comparing with the scaler does not say directly that padding is irrelevant, so I add a separate test for that. It takes one packed 38 x 12 noise picture, lays the same samples out in rows with strides of 64, 32 and 64, and fills the padding first with 0 and then with 255. Both layouts must convert to the same bytes as the packed picture, for the whole picture and for rows 4 to 8. The two extreme fillers make it very unlikely that a leaked padding byte goes unnoticed.

Reading past the samples is not itself an error. A vector loop may load padding bytes as long as they do not reach the output, so I check only the converted pixels. The small `spread` function copies each row of samples and appends the filler, which gives exactly stride times rows bytes and so matches what `Picture` allocates. It sits beside the test that uses it.

@@ -14,13 +14,17 @@
 namespace kestrune {
 namespace {
 
+// A picture whose planes have so many bytes of padding past the samples of each row, as decoded frames
+// have; packed unless told otherwise.
 struct Picture {
     int width = 0, height = 0;
+    int yStride = 0, uStride = 0, vStride = 0;
     std::vector<std::uint8_t> y, u, v;
-    Picture(int w, int h)
-        : width(w), height(h), y(static_cast<std::size_t>(w) * h), u(static_cast<std::size_t>(w / 2) * (h / 2)),
-          v(u.size()) {}
-    Yuv420Planes planes() { return {y.data(), u.data(), v.data(), width, width / 2, width / 2}; }
+    Picture(int w, int h, int yPadding = 0, int uPadding = 0, int vPadding = 0)
+        : width(w), height(h), yStride(w + yPadding), uStride(w / 2 + uPadding), vStride(w / 2 + vPadding),
+          y(static_cast<std::size_t>(yStride) * h), u(static_cast<std::size_t>(uStride) * (h / 2)),
+          v(static_cast<std::size_t>(vStride) * (h / 2)) {}
+    Yuv420Planes planes() { return {y.data(), u.data(), v.data(), yStride, uStride, vStride}; }
 };
 
 // Rows [rowFrom, rowTo) as the scaler converts them alone, with the settings of the readers' filter, into
@@ -34,7 +38,7 @@
     sws_setColorspaceDetails(context, bt709, 0, bt709, 1, 0, 1 << 16, 1 << 16);
     const Yuv420Planes planes = p.planes().fromRow(rowFrom);
     const std::uint8_t* source[3] = {planes.y, planes.u, planes.v};
-    const int strides[3] = {p.width, p.width / 2, p.width / 2};
+    const int strides[3] = {planes.yStride, planes.uStride, planes.vStride};
     const int padded = (p.width + 31) / 32 * 32 * 4;
     std::vector<std::uint8_t> out(static_cast<std::size_t>(padded) * rows);
     std::uint8_t* target[1] = {out.data()};
@@ -83,19 +87,49 @@
 
 TEST(YuvToRgba, BandsOfNoisePicturesGiveTheScalersBytesOfTheBandAlone) {
     // Neighbouring chroma samples that differ widely show any spread between them; odd widths of pairs and
-    // rows past a vector's end show the tails of the rows.
+    // rows past a vector's end show the tails of the rows. Padding, noise as well, shows a row found by the
+    // width instead of the stride, and a different one for each plane shows strides taken for one another.
     struct Case {
         int width, height, rowFrom, rowTo;
+        int yPadding = 0, uPadding = 0, vPadding = 0;
     };
     const Case cases[] = {{2, 2, 0, 2}, {18, 6, 2, 6}, {1080, 64, 16, 32}, {1080, 1920, 0, 1920},
-                          {1094, 40, 0, 40}, {70, 34, 30, 34}};
+                          {1094, 40, 0, 40}, {70, 34, 30, 34},
+                          {1080, 64, 16, 32, 72, 36, 36}, {18, 6, 2, 6, 1, 2, 3}, {70, 34, 0, 34, 26, 13, 29}};
     std::mt19937 random(7);
     for (const Case& c : cases) {
-        Picture p(c.width, c.height);
+        Picture p(c.width, c.height, c.yPadding, c.uPadding, c.vPadding);
         for (auto* plane : {&p.y, &p.u, &p.v})
             for (auto& b : *plane) b = static_cast<std::uint8_t>(random());
         EXPECT_EQ(firstDifference(ours(p, c.rowFrom, c.rowTo), scaled(p, c.rowFrom, c.rowTo), c.width), "")
-            << c.width << "x" << c.height << " rows " << c.rowFrom << " to " << c.rowTo;
+            << c.width << "x" << c.height << " rows " << c.rowFrom << " to " << c.rowTo << " padding "
+            << c.yPadding << ", " << c.uPadding << ", " << c.vPadding;
+    }
+}
+
+// The rows of a packed plane, `width` samples each, with `padding` bytes of `filler` after every row.
+std::vector<std::uint8_t> spread(const std::vector<std::uint8_t>& plane, int width, int padding,
+                                 std::uint8_t filler) {
+    std::vector<std::uint8_t> out;
+    for (auto row = plane.begin(); row != plane.end(); row += width) {
+        out.insert(out.end(), row, row + width);
+        out.insert(out.end(), static_cast<std::size_t>(padding), filler);
+    }
+    return out;
+}
+
+TEST(YuvToRgba, PaddingPastTheSamplesOfARowDoesNotShow) {
+    Picture packed(38, 12);
+    std::mt19937 random(11);
+    for (auto* plane : {&packed.y, &packed.u, &packed.v})
+        for (auto& b : *plane) b = static_cast<std::uint8_t>(random());
+    for (const int filler : {0, 255}) {
+        Picture padded(38, 12, 26, 13, 45);
+        padded.y = spread(packed.y, 38, 26, static_cast<std::uint8_t>(filler));
+        padded.u = spread(packed.u, 19, 13, static_cast<std::uint8_t>(filler));
+        padded.v = spread(packed.v, 19, 45, static_cast<std::uint8_t>(filler));
+        EXPECT_EQ(firstDifference(ours(padded, 0, 12), ours(packed, 0, 12), 38), "") << "filler " << filler;
+        EXPECT_EQ(firstDifference(ours(padded, 4, 8), ours(packed, 4, 8), 38), "") << "filler " << filler;
     }
 }
 
